When the VM110 source cannot open its board or loses it later, the fault it returns always counts as the source's own, even if the cause is something the user must put right. A refused permission, a missing library or routine, and a board reported as unusable all look like a board that is merely unplugged. Those three causes should come back as faults of the set-up, both at opening and while the source runs, because SourceFault exists to make that distinction. A missing or lost board and any other failure keep their present classification, and the message texts stay the same.

SourceFault carries two things: a French message and the setUp flag, which says whether the fault is the user's to mend. This source only ever fills in the message. Both Start and Lost build SourceFault{DescribeBoardFailure(...)} with a single initializer, so setUp takes its default of false whatever the BoardFailure code is. The code is available at both places, but beyond the ok() test it only serves to word the text.

BoardError already separates the causes well enough to decide. AccessDenied means the board is there but the OS refuses it, on Linux because of the udev rule. NoLibrary means that the maker's library or one of its routines is missing. Unusable comes with a whole reason in its detail. In these three cases, trying again probably meets the same obstacle until somebody changes the machine. NotFound and Lost are different, because plugging the board back in can end them. The contract in Source also names an unplugged board as the source's own fault, so those two must stay at false.

Other is the doubtful case. It says nothing about who can act, so calling it a set-up fault would be a guess, and I keep it at false as today. None never reaches the classification, because both Start and Lost test ok() first. I still list it in the switch, so that every enumerator has a visible answer and a compiler that checks switches can point at this function if BoardError grows. The final return false covers a value outside the enumerators.

The serial side draws almost the same line: IsSetUpFailure treats AccessDenied and Unusable as set-up failures and leaves out a device that does not exist. Following that precedent keeps a refused board and a refused port consistent. A similar function next to BoardError would be a natural home, but this source is the one that turns a BoardFailure into a SourceFault, so a file-local helper is enough and leaves the board interface alone. I also reject setting the flag only in Start. Lost runs after the outputs are cleared and reports whatever Failure() holds, so a missing routine discovered there deserves the same answer as one discovered by OpenDevice. One small function that builds the fault for both places prevents them from drifting apart.

Take a machine without the maker's library, where OpenDevice(0) returns the code NoLibrary. Under the present lines, Start returns the French description with setUp false, exactly the flag an unplugged board gives. Under the new lines, the description comes from the same DescribeBoardFailure call and setUp is true. If OpenDevice(0) returns NotFound instead, setUp is false before and after. If Failure() holds Lost once the board is open, Lost() also returns a fault with setUp false in both versions.

There is one trade-off with AccessDenied. On Linux, a freshly plugged board may be refused for a moment before its udev rule has been applied, and an attempt made in that moment now yields a set-up fault. I accept this, because the code cannot tell that moment from a rule that is really missing, and the missing rule is the case the enum comment describes. How a caller reacts to setUp still has to be checked, since a run that retries after the source's own faults will probably stop retrying for these three codes. That is the meaning of the flag, but it is a visible change.

The control flow does not move. Start still returns before open_ becomes true when the device does not open, and Lost still returns nullopt while the board is well. In Lost I bind the failure to a const reference, so the test and the description use the same object. The opening comment of the file should also state the rule, since it already describes how the failure state is handled.

Tests should use a fake board and go through the codes at opening: AccessDenied, NoLibrary and Unusable expect setUp true, while NotFound, Lost and Other expect false. Each case should also compare the message with DescribeBoardFailure for the same failure. A second group should let OpenDevice succeed and then set Failure(), once with NoLibrary and once with Lost, to pin down that the later path uses the same rule.

@@ -4,7 +4,9 @@
  * change: on with the input's own pair of bytes, off with 0, 0. The board's failure state is
  * checked after every read, so a lost board ends the Poll before anything is reported for that
  * read. Condition replaces the plain inputs before Start; the clock is read only when some input
- * is conditioned.
+ * is conditioned. A fault counts as one of the set-up when the user must mend something before the
+ * board can be used (a permission, the maker's library, whatever makes it unusable); a board that
+ * is missing or stopped answering is the source's own fault.
  */
 #include "scan/vm110_source.h"
 
@@ -19,11 +21,37 @@
 constexpr OnBytes kAnalogOn{1, 32};
 constexpr std::int32_t kAnalogThreshold = 100;
 
+// Whether the user must mend something before the board can be used. Every code is written out,
+// so that one added to BoardError has to be given its place here.
+bool IsSetUpError(BoardError code) {
+    switch (code) {
+        // Trying again meets the same obstacle until someone removes it.
+        case BoardError::AccessDenied:
+        case BoardError::NoLibrary:
+        case BoardError::Unusable:
+            return true;
+        // Plugging the board in can end these.
+        case BoardError::NotFound:
+        case BoardError::Lost:
+            return false;
+        // Nothing here says that the user can do anything about it.
+        case BoardError::Other:
+        case BoardError::None:
+            return false;
+    }
+    return false;
+}
+
+// The one place a board failure becomes a fault, so opening and polling classify it alike.
+SourceFault BoardFault(const BoardFailure& failure) {
+    return SourceFault{DescribeBoardFailure(failure), IsSetUpError(failure.code)};
+}
+
 }  // namespace
 
 std::optional<SourceFault> Vm110Source::Start() {
     const BoardFailure failure = board_.OpenDevice(0);
-    if (!failure.ok()) return SourceFault{DescribeBoardFailure(failure)};
+    if (!failure.ok()) return BoardFault(failure);
     open_ = true;
     board_.ClearAllDigital();
     board_.ClearAllAnalog();
@@ -34,8 +62,9 @@
 }
 
 std::optional<SourceFault> Vm110Source::Lost() const {
-    if (board_.Failure().ok()) return std::nullopt;
-    return SourceFault{DescribeBoardFailure(board_.Failure())};
+    const BoardFailure& failure = board_.Failure();
+    if (failure.ok()) return std::nullopt;
+    return BoardFault(failure);
 }
 
 void Vm110Source::Condition(const InputSettings& settings, Clock& clock, InputLog* log) {
